The cache tests mostly look at one source at a time: one platform folder, one package folder, or a first read of the binary sets. A mistake that shows only when sources sit side by side, or when a result object is used again, can slip through. Extend the tests to cover two platforms with different stamps, stamps wider than 32 bits, a stamp of zero, package folders read one after another into the same list, and repeated reads of binary sets as feature releases appear or a read fails. The existing checks stay, and the library's behaviour does not change.

The tests here check folders, stamps and binary sets read from a cache, and the cases around the places I am working on are mostly simple ones. The media folder test ends by comparing the answer with a filled Windows entry and an empty entry for OS 2, and the test after it starts by writing only the Unix tree. Neither has two filled platforms in one answer, so neither can notice a stamp that travels from one platform to the other.

That is a plausible mistake, because both platforms probably go through the same loop. If a local stamp variable is set for Windows and not reset before Unix, an unusable Unix stamp silently becomes the Windows stamp. With only one tree on disk there is nothing to carry over, so the result looks right.

I therefore add a case with both trees. Windows has 1700000123 and Unix has 5000000000, and I compare the package lists of both entries rather than of one entry. Then I rewrite the Unix version file to "UnixTime=5x". The Unix platform entry must vanish, and "Unix/linux-x8664" must carry 0, while both Windows pairs keep 1700000123. A leaking variable would give 1700000123 for the Unix subfolder, and the comparison would fail.

The value 5000000000 is deliberate. A stamp like 1700000123 fits in a signed 32-bit integer, so it survives a narrowing somewhere between the text and the message. 5000000000 does not fit: cut to 32 bits it becomes 705032704. I use it in the platform case and again for a timestamp.txt file, since I cannot assume that both paths share one parser.

The last step of the platform case deletes the Unix folder and reads into the same message again. OS 2 must then hold an empty list, and Windows must be unchanged. This matters because callers may keep a message between reads, and a folder that no longer exists must not linger in it.

Zero needs its own check. The loop over bad values holds "12abc", a number too large for 64 bits, and an empty value, and each of them fails as text. "UnixTime=0" is different, because it parses correctly and yet means the same as no stamp. KQUpdateCache documents that a platform is listed only for a non-zero stamp, so the expected result is the one the loop already asserts: no "Unix" entry, and the subfolder with 0. Adding the value to the loop is enough, but its comment speaks only of values that are no decimal, so I extend the comment too.

The test for release 77 ends with two empty entries, while its Windows folder belongs to a named release. It does not show there that this folder would count if release 16 were asked for, so a wrong path in the test would go unnoticed. I read release 16 after the existing check and expect "Windows/A" with stamp 0. Then I ask for release 77 again with the same message. The answer must be two empty entries, which also shows that a filled list is replaced and not merely a blank one.

For timestamp files, the neighbouring test closes with a count of two pairs. What I want to pin down is accumulation across successful calls, because the function takes a list by reference and its documentation speaks of adding to it. Reading "P" gives {"P", 100}. Reading "Q" into the same list must give {"P", 100} followed by {"Q/a", 5000000000}. An implementation that clears the list on each successful call would leave only the second pair.

The "Q" folder covers two more situations at once. It has no timestamp.txt of its own, so its subfolder must be found without an entry for the parent. Its other subfolder, "z", holds "UnixTime=0" and must not be listed. I give "Q" only one usable subfolder on purpose: the test then does not depend on the order in which subfolders are visited, which I have no reason to fix here.

After that I try "R", a folder without any stamp, and "plain.txt", a regular file that happens to contain a valid UnixTime line. Both calls must return 1 and leave the two pairs alone. The content of "plain.txt" is chosen so that reading the named file itself as a stamp would be noticed.

For binary sets, the weakness is repeated use. I begin with only Updates/U1, which answers {31, 32, 33}. Adding SP9 must change the answer to {33}, and adding SP10 must change it to {31, 32}. Starting with the longest list is useful, because an implementation that appends or overwrites in place without shrinking would leave extra ids behind. The same sequence also shows that the object does not remember which source answered earlier.

I finish that sequence with SP11, whose map lists no update. The documented rule is the highest feature release's first update, else the first update folder. So the answer must return to {31, 32, 33} and must not fall to SP10. That is a choice between two believable fallbacks, and it needs a populated lower feature release to become visible.

The failure case needs a successful read first. The test that follows it begins with a read that fails on the initial sets, whereas a real caller may already hold good data. I read U1 with {31, 33}, then write an undecodable A0, which sorts before it. The call must return 0, and the ids must still be {31, 33}. Adding SP9 with {32} must then succeed, since the broken update folder does not matter while a feature release answers.

I considered folding all this into the existing tests, but most of them have a clear single subject, and a long chain of rewritten files would make a failure hard to locate. So I extend a test only where the new check completes its subject, for the zero stamp and release 77, and use separate tests elsewhere. I also leave out any expectation for an undecodable feature release beside a healthy update folder: whether that falls back still has to be checked, and a test should not guess it.

@@ -81,6 +81,31 @@
   EXPECT_EQ((std::vector<std::pair<long long, Infos>>{{1, windows}, {2, {}}}), Entries(packages));
 }
 
+TEST_F(PackageInfoTest, EachPlatformCarriesItsOwnStamp) {
+  // Both trees exist, with different stamps. The Unix one does not fit in 32 bits.
+  WriteFile(Platform("Windows") + "/version.txt", "UnixTime=1700000123\n");
+  WriteFile(Platform("Windows") + "/A/y.bin", "a");
+  WriteFile(Platform("Unix") + "/version", "UnixTime=5000000000\n");
+  WriteFile(Platform("Unix") + "/linux-x8664/pkg", "x");
+  UpdatePatches::PackagesAtCache packages;
+  ASSERT_EQ(1, cache_.GetPackageInfoFromCache(prop_, 16, packages));
+  const Infos windows = {{"Windows", 1700000123}, {"Windows/A", 1700000123}};
+  EXPECT_EQ(windows, Entries(packages).at(0).second);
+  EXPECT_EQ((Infos{{"Unix", 5000000000}, {"Unix/linux-x8664", 5000000000}}),
+            Entries(packages).at(1).second);
+
+  // Without a usable stamp of its own, Unix gets 0 and not the stamp of Windows.
+  WriteFile(Platform("Unix") + "/version", "UnixTime=5x\n");
+  ASSERT_EQ(1, cache_.GetPackageInfoFromCache(prop_, 16, packages));
+  EXPECT_EQ(windows, Entries(packages).at(0).second);
+  EXPECT_EQ((Infos{{"Unix/linux-x8664", 0}}), Entries(packages).at(1).second);
+
+  // A platform folder that is gone leaves nothing of the earlier answer behind.
+  std::filesystem::remove_all(Platform("Unix"));
+  ASSERT_EQ(1, cache_.GetPackageInfoFromCache(prop_, 16, packages));
+  EXPECT_EQ((std::vector<std::pair<long long, Infos>>{{1, windows}, {2, {}}}), Entries(packages));
+}
+
 TEST_F(PackageInfoTest, UnusableStampsCountAsZero) {
   // No "UnixTime" line: no entry for the platform, its folders with 0.
   WriteFile(Platform("Unix") + "/version", "Version=11\n");
@@ -90,8 +115,10 @@
   // at(1) is the OS 2 entry; the subfolder is kept with stamp 0.
   EXPECT_EQ((Infos{{"Unix/linux-x8664", 0}}), Entries(packages).at(1).second);
 
-  // A value that is no checked 64-bit decimal is 0 as well, and said so.
-  for (const char* bad : {"UnixTime=12abc\n", "UnixTime=99999999999999999999\n", "UnixTime=\n"}) {
+  // A value that is no checked 64-bit decimal is 0 as well, and said so. A written 0 is a proper
+  // number, but it gives no platform entry either.
+  for (const char* bad : {"UnixTime=12abc\n", "UnixTime=99999999999999999999\n", "UnixTime=\n",
+                          "UnixTime=0\n"}) {
     WriteFile(Platform("Unix") + "/version", bad);
     ASSERT_EQ(1, cache_.GetPackageInfoFromCache(prop_, 16, packages));
     EXPECT_EQ((Infos{{"Unix/linux-x8664", 0}}), Entries(packages).at(1).second) << bad;
@@ -114,6 +141,13 @@
   // entries.
   ASSERT_EQ(1, cache_.GetPackageInfoFromCache(prop_, 77, packages));
   EXPECT_EQ((std::vector<std::pair<long long, Infos>>{{1, {}}, {2, {}}}), Entries(packages));
+
+  // The same folder does count for release 16, and that filled answer is replaced in full too.
+  ASSERT_EQ(1, cache_.GetPackageInfoFromCache(prop_, 16, packages));
+  EXPECT_EQ((Infos{{"Windows/A", 0}}), Entries(packages).at(0).second);
+  ASSERT_EQ(1, cache_.GetPackageInfoFromCache(prop_, 77, packages));
+  ASSERT_EQ(2u, Entries(packages).size());
+  for (const auto& entry : Entries(packages)) EXPECT_EQ(Infos{}, entry.second) << entry.first;
 }
 
 TEST_F(PackageInfoTest, TimestampFilesOfAPackageFolder) {
@@ -136,6 +170,28 @@
   EXPECT_EQ(2u, infos.size());
 }
 
+TEST_F(PackageInfoTest, TimestampFilesAddUpOverSeveralPackageFolders) {
+  const std::string base = config_.root() + "/pkgs";
+  WriteFile(base + "/P/timestamp.txt", "UnixTime=100\n");
+  // Q has no stamp of its own, a's stamp does not fit in 32 bits, and z's is zero.
+  WriteFile(base + "/Q/a/timestamp.txt", "UnixTime=5000000000\n");
+  WriteFile(base + "/Q/z/timestamp.txt", "UnixTime=0\n");
+  WriteFile(base + "/R/other.txt", "no stamp");
+  WriteFile(base + "/plain.txt", "UnixTime=400\n");
+  std::vector<UpdatePatches::PackageInfo> infos;
+  ASSERT_EQ(1, cache_.FindTimeStampFilesInDir(base, "P", infos));
+  EXPECT_EQ((Infos{{"P", 100}}), AsInfos(infos));
+  // The second folder is added behind the first.
+  ASSERT_EQ(1, cache_.FindTimeStampFilesInDir(base, "Q", infos));
+  const Infos both = {{"P", 100}, {"Q/a", 5000000000}};
+  EXPECT_EQ(both, AsInfos(infos));
+  // A folder without stamps and a plain file add nothing, whatever the file holds.
+  for (const char* name : {"R", "plain.txt"}) {
+    EXPECT_EQ(1, cache_.FindTimeStampFilesInDir(base, name, infos)) << name;
+    EXPECT_EQ(both, AsInfos(infos)) << name;
+  }
+}
+
 // Binary sets: from the highest feature release's first update, else the first update folder.
 class BinarySetsTest : public PackageInfoTest {
  protected:
@@ -182,6 +238,32 @@
   EXPECT_EQ((std::vector<long long>{31, 32}), Ids(sets_));
 }
 
+TEST_F(BinarySetsTest, EachReadReplacesTheSetsOfTheOneBefore) {
+  // The longest list comes first, so ids left over from an earlier read would show.
+  WriteUpdate(out_, osRel_ + "/Updates", Update("U1", {31, 32, 33}), true);
+  ASSERT_EQ(1, cache_.getBsNameListFromCache(folder_, 16, sets_));
+  EXPECT_EQ((std::vector<long long>{31, 32, 33}), Ids(sets_));
+
+  FeatureReleaseRecord sp9, sp10, sp11;
+  sp9.folder = "SP9";
+  sp9.updates = {Update("F9", {33})};
+  WriteFeatureRelease(out_, osRel_, sp9, true);
+  ASSERT_EQ(1, cache_.getBsNameListFromCache(folder_, 16, sets_));
+  EXPECT_EQ((std::vector<long long>{33}), Ids(sets_));
+
+  sp10.folder = "SP10";
+  sp10.updates = {Update("F10", {31, 32})};
+  WriteFeatureRelease(out_, osRel_, sp10, true);
+  ASSERT_EQ(1, cache_.getBsNameListFromCache(folder_, 16, sets_));
+  EXPECT_EQ((std::vector<long long>{31, 32}), Ids(sets_));
+
+  // SP11 lists no update: the update folder answers, not the next lower feature release.
+  sp11.folder = "SP11";
+  WriteFeatureRelease(out_, osRel_, sp11, true);
+  ASSERT_EQ(1, cache_.getBsNameListFromCache(folder_, 16, sets_));
+  EXPECT_EQ((std::vector<long long>{31, 32, 33}), Ids(sets_));
+}
+
 TEST_F(BinarySetsTest, WithoutFeatureReleaseTheFirstUpdateFolderAnswers) {
   FeatureReleaseRecord empty;  // a feature release whose map lists no update
   empty.folder = "SP3";
@@ -193,6 +275,24 @@
   EXPECT_EQ((std::vector<long long>{31, 33}), Ids(sets_));
 }
 
+TEST_F(BinarySetsTest, FailedReadKeepsTheSetsOfAnEarlierOne) {
+  WriteUpdate(out_, osRel_ + "/Updates", Update("U1", {31, 33}), true);
+  ASSERT_EQ(1, cache_.getBsNameListFromCache(folder_, 16, sets_));
+  // A0 sorts before U1, and its map does not decode.
+  UpdateRecord broken = Update("A0", {32});
+  broken.map.broken = true;
+  WriteUpdate(out_, osRel_ + "/Updates", broken, true);
+  EXPECT_EQ(0, cache_.getBsNameListFromCache(folder_, 16, sets_));
+  EXPECT_EQ((std::vector<long long>{31, 33}), Ids(sets_));
+  // A feature release answers in spite of the broken update folder.
+  FeatureReleaseRecord sp9;
+  sp9.folder = "SP9";
+  sp9.updates = {Update("F9", {32})};
+  WriteFeatureRelease(out_, osRel_, sp9, true);
+  ASSERT_EQ(1, cache_.getBsNameListFromCache(folder_, 16, sets_));
+  EXPECT_EQ((std::vector<long long>{32}), Ids(sets_));
+}
+
 TEST_F(BinarySetsTest, UnreadableMapsLeaveTheSetsUntouched) {
   // No "Updates" folder at all.
   EXPECT_EQ(0, cache_.getBsNameListFromCache(folder_, 16, sets_));
